The device-music screen tests barely check the visible rows once a search or a scroll has reused them. The typed-search cases compare only the list's data, and a file is chosen only from a fresh, unfiltered list, so a row that still held an earlier file could start the wrong song unnoticed. Cover the rows after narrowing and widening a search, after scrolling both ways, and when a file is chosen from search results, far down the list, or after reopening the screen. The choice test must also stop listening when an assertion ends it early.

The typed-search loop sets the field to a text and compares Listed() with the expected names. Listed() is the data the search left behind, not what the player looks at. If the filter is right but the rows are not filled again, every case in that loop still passes.

The rows matter because they are reused. RecyclingListView parks cells that leave the view and hands them out again for other rows, and each LocalMusicItem keeps its own AudioFile. Two things can therefore disagree: list->data at an index, and the file that the cell with that DataIndex carries. The name on the row is a third thing, since it is a separate text.

The choice test has the same gap. It receives first.ogg and road.trip.final.mp3, finds the cell with index 1 and taps its play button. At that moment the rows have been filled once and index 1 means the same in the library and in the list. After a search the two meanings separate, and that is the case where a stale row would start the wrong song.

A concrete input shows it. Take first.ogg, road.one.mp3, last.wav and road.two.mp3, and search for "road". The data becomes road.one.mp3 and road.two.mp3, so index 1 moves from road.one.mp3 to road.two.mp3. Both rows read "road", because a row shows the name up to its first point. Comparing shown names cannot tell a stale row from a correct one, so the test has to choose the row and look at the path the event carries, which must be /music/road.two.mp3 with id 4.

So I want one check that holds the rows against the data, and I want it in the fixture because several tests need it after different actions. For each visible row it looks up list->data at the row's DataIndex, compares the whole AudioFile, and compares the shown text with ShownName of that file's name. It also requires consecutive indexes, which catches a gap or a row given out twice, and a CellCount equal to the data size. An empty set of rows is accepted only when the data is empty.

Shown() already collects the cells, sorts them and reads their texts in one go. The new check needs the items themselves, so I split the collecting and sorting into Rows() and let Shown() read the names from it. The frame that runs before the cells are read stays, now inside Rows(), so a change made just before still has a chance to reach the rows. Sorting by DataIndex alone is enough, because the name was only a tie-breaker for equal indexes, which the new check reports anyway. The file uses std::sort without including <algorithm>, so I include it as well.

I considered giving each typed case a second list with the names to be shown. It would repeat what the first list already says, since a row's name is a function of the file name, and ShownName has assertions of its own elsewhere in the tests. Deriving the expectation from c.found is shorter. For "MP3" the loop today expects only a.mp3, B.MP3 and Песня.mp3 in the data; with the change it also expects a, B and Песня on screen. For "zzz" both lists are empty, so leftover rows fail there.

For the choices I add TapPlay(index), which picks the row by its data index just as the present test does and leaves a missing row to Tap, whose null check reports it. In the search test I submit the field before tapping. A tap elsewhere also ends an edit, but then the press on the row and the end of the edit would happen together, and the test would be about two things at once. What I want to pin down is which file the row starts.

Recording the started files needs some care. The present choice test subscribes a lambda that captures a local vector by reference and calls sub->Release() on its last line. ASSERT_EQ(started.size(), 1u) comes before that line and returns from the test when it fails. The handler then stays on a static event with a reference to a vector that no longer exists. I move the vector and the handle into the fixture and release the handle in TearDown, which runs after a failed assertion too.

The scroll choice uses sixty tracks and a position of 40 rows, and it picks index 42. The thousands test requires fewer than 14 active rows at the start, so the view is no more than 13 rows tall and sixty rows leave at least 47 rows of scroll range. Position 40 is therefore not clamped, and row 42 lies two rows below the top, clear of a row cut by the edge. The event must carry track 42.mp3.

Scrolling in both directions deserves a test of its own, because a list may fill cells correctly going down and keep old ones coming back. The positions include 0.5 and 150.5 rows, so the view also cuts through rows at its edge. At each stop the row after the top one must lie between the first and last visible index; otherwise a list that never moved would still agree with its data and pass.

For narrowing and widening I need exact counts. Among the numbers 0 to 59, a 5 appears in 5, 15, 25, 35 and 45 and in 50 to 59, which makes fifteen names. A second 5 leaves only track 55.mp3. One Backspace brings back the fifteen and another brings back all sixty. The ".mp3" extension is searched as well, so a 3 would match every name, and that is why I search for 5.

Reopening is the last way a row can go stale. The new test chooses index 1, lets the screen close, receives another list and chooses index 1 again. There must be two started files in total, old two.mp3 and then new two.mp3. A play button bound twice would give a third entry, and a row kept from the first opening would give the old name again. The edit-ending test gains one check too: once the parked rows are dropped, two and three must still be on screen.

The thousands test builds its names in a loop that the new tests would otherwise copy, so Tracks(count) takes that over with the same "track N.mp3" form. Its existing assertions on the count, the first visible row and the number of active rows stay, and the check of rows against data joins them after the jump to row 4000. All of this should hold for the screen as it is now, because the new expectations follow from how the list, the search and the rows are described.

@@ -1,5 +1,6 @@
 // The device-music screen opened by name as the game root opens it: the searchable list of the
 // library's files, its rows, typing through the field, and the ways the screen closes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         LocalMusicTest::SetUp();
         dravo::RegisterLocalMusicPanels();
         mgr = dravo::UIManager::Instance();
+    }
+    // The event is static and outlives the test, so the recorder goes here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        if (startSub) startSub->Release();
+        LocalMusicTest::TearDown();
     }
     // What the game root does when the fetcher answers.
     void Receive(const std::string& json) {
@@ -56,21 +63,41 @@
         for (const dravo::AudioFile& f : list->data) names.push_back(f.name);
         return names;
     }
-    // The names the visible rows show, top to bottom.
-    std::vector<std::string> Shown() {
+    // The visible rows, top to bottom.
+    std::vector<dravo::LocalMusicItem*> Rows() {
         // A frame runs before the cells are read, so that a change made just before can reach the
         // rows.
         Frames(1);
-        std::vector<std::pair<int, std::string>> rows;
+        std::vector<dravo::LocalMusicItem*> rows;
         for (engine::ListCell* cell : list->m_SearchScroller->ActiveCells())
-            if (auto* item = cell->GetGameObject()->GetComponent<dravo::LocalMusicItem>())
-                rows.push_back({cell->DataIndex(), item->m_NameText->m_Text->GetText()});
-        // The order of the active cells is not relied on. Sorting the pairs puts the data index
-        // first: {2, "my"}, {0, "a"}, {1, "Night Drive"} comes out as a, Night Drive, my.
-        std::sort(rows.begin(), rows.end());
+            if (auto* item = cell->GetGameObject()->GetComponent<dravo::LocalMusicItem>()) rows.push_back(item);
+        // The order of the active cells is not relied on; the data index gives the place.
+        std::sort(rows.begin(), rows.end(), [](const dravo::LocalMusicItem* a, const dravo::LocalMusicItem* b) {
+            return a->DataIndex() < b->DataIndex();
+        });
+        return rows;
+    }
+    // The names the visible rows show, top to bottom.
+    std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        for (auto& r : rows) out.push_back(r.second);
+        for (const dravo::LocalMusicItem* item : Rows()) out.push_back(item->m_NameText->m_Text->GetText());
         return out;
+    }
+    // Holds the rows against the data: each visible row carries and names the file at its index,
+    // with no index missing or given twice. A reused row that kept its earlier file fails here.
+    void ExpectRowsFollowData() {
+        const std::vector<dravo::LocalMusicItem*> rows = Rows();
+        EXPECT_EQ(list->m_SearchScroller->CellCount(), static_cast<int>(list->data.size()));
+        EXPECT_EQ(rows.empty(), list->data.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int index = rows[i]->DataIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), list->data.size());
+            if (i > 0) EXPECT_EQ(index, rows[i - 1]->DataIndex() + 1);
+            const dravo::AudioFile& file = list->data[index];
+            EXPECT_TRUE(rows[i]->File() == file) << "row " << index << " holds " << rows[i]->File().path;
+            EXPECT_EQ(rows[i]->m_NameText->m_Text->GetText(), dravo::LocalMusicItem::ShownName(file.name));
+        }
     }
     // Typing as a player does: a tap on the field, then the keys.
     void Type(const std::string& text) {
@@ -82,9 +109,31 @@
         Frames(1);
     }
 
+    // Taps the play button of the visible row with this data index. If no row matches, play stays
+    // null and Tap reports it.
+    void TapPlay(int index) {
+        engine::GameObject* play = nullptr;
+        for (dravo::LocalMusicItem* item : Rows())
+            if (item->DataIndex() == index) play = item->m_PlayBtn->GetGameObject();
+        Tap(play);
+    }
+    // From here on, started collects the files whose run is asked for. Called once in a test.
+    void RecordStarts() {
+        startSub = dravo::EventManager::OnGoToLocalMusicNotify.Subscribe(
+            engine::Action<dravo::AudioFile>::FromLambda([this](dravo::AudioFile f) { started.push_back(f); }));
+    }
+    // "track 0.mp3", "track 1.mp3" and so on.
+    static std::vector<std::string> Tracks(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("track " + std::to_string(i) + ".mp3");
+        return names;
+    }
+
     dravo::UIManager* mgr = nullptr;
     dravo::LocalSearchPanelCtrl* ctrl = nullptr;
     dravo::LocalMusicSearchPanel* list = nullptr;
+    std::vector<dravo::AudioFile> started;
+    dravo::IReleasePtr startSub;
 };
 
 }  // namespace
@@ -120,6 +169,10 @@
         list->m_SearchInputField->SetText("");
         Type(c.typed);
         EXPECT_EQ(Listed(), c.found) << c.typed;
+        // The rows must follow the data, down to none at all.
+        std::vector<std::string> shown;
+        for (const std::string& name : c.found) shown.push_back(dravo::LocalMusicItem::ShownName(name));
+        EXPECT_EQ(Shown(), shown) << c.typed;
     }
     EXPECT_TRUE(list->m_NoMatchTip->ActiveSelf()) << "a search that finds nothing says so";
     EXPECT_FALSE(list->m_EmptyTip->ActiveSelf());
@@ -146,6 +199,7 @@
     list->m_SearchInputField->Submit();
     EXPECT_EQ(list->m_SearchScroller->RecycledCount(), 0);
     EXPECT_EQ(iconNotices, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "three"})) << "only parked rows are dropped";
     Tap(list->m_ClearInput->GetGameObject());
     EXPECT_EQ(list->m_SearchInputField->GetText(), "");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two", "three"}));
@@ -166,24 +220,91 @@
 
 TEST_F(LocalSearchPanelTest, ChoosingAFileStartsItsRunAndClosesTheScreen) {
     Receive(FileList({"first.ogg", "road.trip.final.mp3"}));
-    std::vector<dravo::AudioFile> started;
-    auto sub = dravo::EventManager::OnGoToLocalMusicNotify.Subscribe(
-        engine::Action<dravo::AudioFile>::FromLambda([&](dravo::AudioFile f) { started.push_back(f); }));
-    // Called for the frame it runs; the names it returns are not needed here.
-    Shown();
-    engine::GameObject* play = nullptr;
-    // The row is picked by its data index, since its place among the active cells says nothing
-    // certain about which file it holds. If no row matches, play stays null and Tap reports it.
-    for (engine::ListCell* cell : list->m_SearchScroller->ActiveCells())
-        if (cell->DataIndex() == 1) play = cell->GetGameObject()->GetComponent<dravo::LocalMusicItem>()->m_PlayBtn->GetGameObject();
-    Tap(play);
+    RecordStarts();
+    TapPlay(1);
     ASSERT_EQ(started.size(), 1u);
     // The row shows just "road", but the event must carry the whole name and the path, or the
     // chosen file could not be found.
     EXPECT_EQ(started[0].name, "road.trip.final.mp3");
     EXPECT_EQ(started[0].path, "/music/road.trip.final.mp3");
     EXPECT_EQ(mgr->GetOpenPanel<dravo::LocalSearchPanel>(), nullptr);
-    sub->Release();
+}
+
+// Index 1 is road.one.mp3 before the search and road.two.mp3 after it, and both rows read "road",
+// so only the event can tell a row that kept its earlier file.
+TEST_F(LocalSearchPanelTest, ChoosingAFoundFileStartsItAndNotTheOneItsRowHeldBefore) {
+    Receive(FileList({"first.ogg", "road.one.mp3", "last.wav", "road.two.mp3"}));
+    RecordStarts();
+    Type("road");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"road.one.mp3", "road.two.mp3"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"road", "road"}));
+    ExpectRowsFollowData();
+    // The edit ends first, so that the tap does nothing but choose.
+    list->m_SearchInputField->Submit();
+    TapPlay(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, "/music/road.two.mp3");
+    EXPECT_EQ(started[0].id, 4);
+    EXPECT_EQ(mgr->GetOpenPanel<dravo::LocalSearchPanel>(), nullptr);
+}
+
+TEST_F(LocalSearchPanelTest, ChoosingAFileFarDownTheListStartsThatFile) {
+    Receive(FileList(Tracks(60)));
+    RecordStarts();
+    list->m_SearchScroller->SetScrollPosition(dravo::LocalMusicSearchPanel::kCellHeight * 40);
+    // Two rows below the top of the view, clear of its edges.
+    TapPlay(42);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "track 42.mp3");
+}
+
+TEST_F(LocalSearchPanelTest, AChoiceAfterTheScreenOpensAgainStartsTheNewFileOnce) {
+    Receive(FileList({"old one.mp3", "old two.mp3"}));
+    RecordStarts();
+    TapPlay(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "old two.mp3");
+
+    Receive(FileList({"new one.mp3", "new two.mp3"}));
+    ExpectRowsFollowData();
+    TapPlay(1);
+    ASSERT_EQ(started.size(), 2u) << "one tap, one start";
+    EXPECT_EQ(started[1].name, "new two.mp3");
+    EXPECT_EQ(mgr->GetOpenPanel<dravo::LocalSearchPanel>(), nullptr);
+}
+
+TEST_F(LocalSearchPanelTest, RowsFollowASearchAsItNarrowsAndWidens) {
+    Receive(FileList(Tracks(60)));
+    ExpectRowsFollowData();
+    // 5, 15, 25, 35, 45 and 50 to 59.
+    Type("5");
+    EXPECT_EQ(list->data.size(), 15u);
+    EXPECT_EQ(Shown().front(), "track 5");
+    ExpectRowsFollowData();
+    Type("5");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"track 55"});
+    list->m_SearchInputField->Backspace();
+    EXPECT_EQ(list->data.size(), 15u);
+    ExpectRowsFollowData();
+    list->m_SearchInputField->Backspace();
+    EXPECT_EQ(list->data.size(), 60u);
+    EXPECT_EQ(Shown().front(), "track 0");
+    ExpectRowsFollowData();
+}
+
+TEST_F(LocalSearchPanelTest, RowsFollowTheListAsItScrollsBothWays) {
+    Receive(FileList(Tracks(200)));
+    // In rows from the start; the halves cut through a row at the top of the view.
+    for (float top : {0.0f, 0.5f, 60.0f, 150.5f, 61.0f, 2.0f, 0.0f}) {
+        list->m_SearchScroller->SetScrollPosition(dravo::LocalMusicSearchPanel::kCellHeight * top);
+        ExpectRowsFollowData();
+        // A list that never moved would agree with its data too, so the place is checked as well.
+        const int inView = static_cast<int>(top) + 1;
+        const std::vector<dravo::LocalMusicItem*> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.front()->DataIndex(), inView);
+        EXPECT_GE(rows.back()->DataIndex(), inView);
+    }
 }
 
 TEST_F(LocalSearchPanelTest, TheCloseButtonClosesAndANewFetchIsListedWhenTheScreenOpensAgain) {
@@ -203,9 +324,7 @@
 }
 
 TEST_F(LocalSearchPanelTest, ThousandsOfFilesScrollOnAFewRecycledRows) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back("track " + std::to_string(i) + ".mp3");
-    Receive(FileList(names));
+    Receive(FileList(Tracks(5000)));
     EXPECT_EQ(list->m_SearchScroller->CellCount(), 5000);
     const size_t visible = list->m_SearchScroller->ActiveCells().size();
     EXPECT_GT(visible, 5u);
@@ -215,6 +334,7 @@
     // next check.
     list->m_SearchScroller->SetScrollPosition(202.0f * 4000);
     EXPECT_EQ(Shown().front(), "track 4000");
+    ExpectRowsFollowData();
     // One row more than at the start is allowed, for a view that cuts through a row at both ends.
     EXPECT_LE(list->m_SearchScroller->ActiveCells().size(), visible + 1);
     // Among the numbers 0 to 4999 one name holds "4999". The list shrinks from 5000 rows to one
